Two cases of the bundle digest test prove less than they claim. The "link target" case says the link's target text alone must change the digest, but the new link dangles, so a digest that read through links would pass too. The "file content" case also changes the file's length, so a digest of names and sizes would pass. Make both cases differ only in what they name, and still cover a dangling link. Also cover a file and an empty folder that become links to identical items, because a bundle seals a link by its target.

The "link target" case removes `Contents/link`, which points to `MacOS/App`, and creates it again with the target `elsewhere`. Its comment concludes that, because nothing in the bundle has that name, the target text alone must change the digest. That conclusion is wrong. The old link resolves to a file and the new one resolves to nothing, so two things change at once: the target text, and what is found behind the link.

The digest's contract says that a symbolic link's value in the manifest is its target, while a file's value is the hex SHA-256 of its bytes. Suppose a digest broke that contract by opening the link and hashing what it finds. Under the present case it reads `binary` before the change and finds no file after it. Its result would almost certainly differ, and the case would pass although the target was never sealed as text.

The remedy is to retarget the link to a second file that holds the same bytes. I add `Contents/MacOS/Copy` with the text `binary` to the starting bundle and point the link from `MacOS/App` to `MacOS/Copy`. A digest that reads through the link now gets `binary` both times and sees no change, so the case fails for it. A digest that seals the target sees two different strings and passes. I considered the target `./MacOS/App`, which needs no extra file, but it is only another spelling of the same path. Two distinct files with equal bytes make the intent plainer.

The dangling target is still worth keeping. It is the only link change here after which the bundle contains a link to nothing, and the test should go on requiring a digest for such a bundle. I therefore keep the `elsewhere` step as its own case, "dangling link target", with a comment that claims no more than it shows.

The "file content" case has a smaller form of the same weakness. It replaces `A` with `A!`, so the length goes from one byte to two, and a digest built from names and sizes would notice that without reading any bytes. Writing `B` keeps the length at one byte, which leaves the content as the only sealed property that differs. `writeFile` opens the file with a plain output stream, which truncates it, so nothing of the old text remains.

The same reasoning applies when the kind of an entry changes under an unchanged name. If `Contents/MacOS/Copy` stops being a file and becomes a link to `App`, reading it still gives `binary`, yet its manifest line must change from a file's hash to a link's target. For folders, I start with `Contents/Frameworks` and `Contents/PlugIns`, both empty, and turn `PlugIns` into a link to `Frameworks`. Followed through the link, it is still an empty folder. The contract gives a folder an empty value and a link its target, so the digest has to differ here as well.

These cases are only as strong as their premise that both sides look the same through the link. A mistyped relative target would quietly produce another dangling link, which is exactly the weakness being fixed. Each new change therefore checks its own premise: `readFile` must return `binary` through the retargeted link and through the file that became a link, and `fs::is_empty` must hold for the folder that became a link. Both calls follow links, so a wrong target shows up as a failure.

The additions to the starting bundle are present before the first digest is taken, so the other cases compare against the same larger bundle on both sides and keep their meaning. The two folders can be made with `create_directory`, because writing `Contents/MacOS/App` has already created `Contents`. Removing `PlugIns` with `fs::remove` works because the folder is empty. All the new expectations follow from the documented manifest, so the digest code itself should need no change.

@@ -41,7 +41,8 @@
     bool changes;
   };
   const std::vector<Change> changes = {
-      {"file content", [](const fs::path& b) { writeFile(b / "Contents/Resources/a.txt", "A!"); }, true},
+      // The new text is as long as the old one, so a digest of names and sizes would not change.
+      {"file content", [](const fs::path& b) { writeFile(b / "Contents/Resources/a.txt", "B"); }, true},
       {"added file", [](const fs::path& b) { writeFile(b / "Contents/extra", ""); }, true},
       {"removed file", [](const fs::path& b) { fs::remove(b / "Contents/Resources/a.txt"); }, true},
       {"renamed file",
@@ -50,10 +51,34 @@
       {"added folder", [](const fs::path& b) { fs::create_directory(b / "Contents/Empty"); }, true},
       {"link target",
        [](const fs::path& b) {
-         // create_symlink fails on a name that exists, so the old link goes first. Nothing in the
-         // bundle is named elsewhere, so the link's target text alone must change the digest.
+         // create_symlink fails on a name that exists, so the old link goes first. Copy holds the
+         // same bytes as App, so the link's target text alone must change the digest.
+         fs::remove(b / "Contents/link");
+         fs::create_symlink("MacOS/Copy", b / "Contents/link");
+         EXPECT_EQ(codesigntest::readFile(b / "Contents/link"), "binary");
+       },
+       true},
+      {"dangling link target",
+       [](const fs::path& b) {
+         // Nothing in the bundle is named elsewhere; the bundle must have a digest all the same.
          fs::remove(b / "Contents/link");
          fs::create_symlink("elsewhere", b / "Contents/link");
+       },
+       true},
+      {"file turned into link",
+       [](const fs::path& b) {
+         // The name and the bytes read through it stay; the entry is now a link.
+         fs::remove(b / "Contents/MacOS/Copy");
+         fs::create_symlink("App", b / "Contents/MacOS/Copy");
+         EXPECT_EQ(codesigntest::readFile(b / "Contents/MacOS/Copy"), "binary");
+       },
+       true},
+      {"folder turned into link",
+       [](const fs::path& b) {
+         // Seen through the link, PlugIns is still an empty folder.
+         fs::remove(b / "Contents/PlugIns");
+         fs::create_directory_symlink("Frameworks", b / "Contents/PlugIns");
+         EXPECT_TRUE(fs::is_empty(b / "Contents/PlugIns"));
        },
        true},
       {"signature file",
@@ -65,6 +90,11 @@
     testkit::TempDir dir;
     fs::path bundle = dir.path() / "App.app";
     writeFile(bundle / "Contents/MacOS/App", "binary");
+    // The link cases need pairs that look the same through a link: two files with equal bytes and
+    // two empty folders.
+    writeFile(bundle / "Contents/MacOS/Copy", "binary");
+    fs::create_directory(bundle / "Contents/Frameworks");
+    fs::create_directory(bundle / "Contents/PlugIns");
     writeFile(bundle / "Contents/Resources/a.txt", "A");
     fs::create_symlink("MacOS/App", bundle / "Contents/link");
     auto before = platform::codesign::bundleDigest(bundle.string());
